The random source tests repeat the same setup in nearly every case. Each source on a motionless clock spells out a temporary clock object, and the tests that compare sources after a reseed first reseed them one by one and then draw from them one by one. This buries what each test varies: the seed, the clock reading or the number of draws. One test even names a clock that it never moves. Please make this setup and the reseed-then-draw steps read once, with every check, seed, draw count and explanation of intent kept as strong as today.

The tests need a RandomSource whose clock stands still, and each one builds it by writing `RandomSource source(seed, ManualClock{}.clock())` or a variant with another name or seed. The expression `ManualClock{}.clock()` carries no information that differs between tests. What does differ is the seed: `seed`, `seed + 1` or `seed + n`. A reader has to look past the clock argument each time to find that difference.

The second repetition is in the tests that compare sources after a reseed. `sameSeedAndClockRepeatTheSequence` calls `reseed()` on three sources, then calls `drawsOf` on the same three with a count of 7. `reseedMixesInTheClockReadingOfThatMoment` does the same with a count of 4, and `reseedKeepsThePriorState` does it with two sources. If someone introduces another source and forgets its `reseed()`, an inequality check such as `drawsOf(otherSeed, 7) != draws` still passes, but it no longer tests what it claims to test.

I want two small helpers beside `drawsOf`. `sourceWithStillClock` takes a seed and returns a source on a fresh `ManualClock`. `drawsAfterReseed` reseeds a source once and returns the requested number of draws through `drawsOf`. With the second helper, the reseed and the draws that depend on it cannot drift apart at a call site.

I make the seed a required parameter of `sourceWithStillClock`. A default of `seed` would shorten many calls, but the tests that compare `seed` with `seed + 1` are about exactly that argument, so it should stay visible in both calls. I also considered a fixture member shared between tests, but each test needs a source in its starting state, and a local variable guarantees that without any reset code.

Returning the source by value is safe. `RandomSource` holds its state array, its clock function and a counter as ordinary members, and `fromSystem` already returns a source by value. The lifetime of the clock does not change either, because the tests already pass the function obtained from a temporary `ManualClock`, and the helper does the same thing one call deeper.

The one thing that does move is the order of operations between sources. Today the round loop runs `first.reseed()`, `second.reseed()` and `otherSeed.reseed()` before any draw. With `drawsAfterReseed`, `first` is reseeded and drawn from before `second` is reseeded. Each source has its own state and its own clock, and a reseed reads only that source's clock, so the sequence of calls on each source is unchanged and its values are too. The same argument covers `reseedKeepsThePriorState`, where both calls become operands of one `!=` and C++ does not fix which operand is evaluated first.

As an example, take one round with a count of 7. Today `second` receives one `reseed()` and then seven calls to `next()`, with calls on the other sources in between. Afterwards it receives one `reseed()` and seven calls to `next()` without the interleaving. Its clock reads 1,000,000 in both cases, so the seven values are identical, and the state carried into the following round is identical as well.

`reseedsAtOneClockReadingKeepVarying` spreads the same pattern over three statements: a reseed, a `next()` whose value goes into the set, and a `drawsOf(source, drawsBetween)` whose result is discarded. These can become one call to `drawsAfterReseed` with a count of `1 + drawsBetween`, of which `front()` goes into the set. For `drawsBetween` equal to 2, the present code records the first of three draws and throws away the other two, and the new code records the first of a vector of three. For `drawsBetween` equal to 0, the count is 1, so the vector is never empty and `front()` is valid. A short comment should say why the remaining draws are taken at all, because a discarded tail otherwise looks like waste.

In `reseedMixesInTheClockReadingOfThatMoment`, `sameClock` is declared and handed to `same`, but only `laterClock` is ever moved. `same` is therefore set up exactly like `reference`, and both can come from `sourceWithStillClock(seed)`. `later` has to keep its explicit construction, because the test needs the `laterClock` object to advance the reading to 1,000,001 after the source is built. Once `sameClock` is gone, the only named clock in the test is the one that moves, which is the point of the test. The increment still comes before the first reseed, so the comment about a reading taken during reseed stays true.

`everyConsecutiveReseedMovesTheState` only needs the construction helper. Its inner loop varies the number of reseeds, including none, and `drawsAfterReseed` always performs exactly one, so forcing it in there would obscure the loop. For the same reason, `drawsOf` remains a separate function that never reseeds.

`nextTimesIsNextTimesN` keeps its two sources with equal seeds. For `n` equal to 8, both `a` and `b` start from 0x5eed + 8, which is 0x5ef5, under the present code and under the new code. The two sources must remain separate objects, because `next` and `nextTimes` each consume one step. Building both through the helper keeps them in step exactly as before.

No separate test is needed for the helpers, since the existing checks exercise them directly. Equality between `first` and `second` would fail if `sourceWithStillClock` gave them different clock readings or ignored the seed argument in only one call, and the inequality with `otherSeed` would fail if it ignored the seed altogether. The set size check against 5000 would fail if `drawsAfterReseed` returned repeated first draws. Each assertion keeps its expected value and its strength, so a failure after this work means the same thing as a failure today.

@@ -42,6 +42,19 @@
         draws.push_back(source.next());
     }
     return draws;
+}
+
+// A source on a clock of its own that nobody can move, so its draws depend on sourceSeed and the
+// calls made on it alone.
+RandomSource sourceWithStillClock(std::uint64_t sourceSeed) {
+    return RandomSource(sourceSeed, ManualClock{}.clock());
+}
+
+// Reseeds once, then draws, and leaves the source advanced by both. Sources built apart share no
+// state, so the order in which several of them go through this does not affect their draws.
+std::vector<double> drawsAfterReseed(RandomSource& source, int count) {
+    source.reseed();
+    return drawsOf(source, count);
 }
 
 } // namespace
@@ -63,7 +76,7 @@
 };
 
 void TestRandomSource::nextIsUniformInHalfOpenUnitInterval() {
-    RandomSource source(seed, ManualClock{}.clock());
+    RandomSource source = sourceWithStillClock(seed);
     const int count = 1'000'000;
     double sum = 0;
     double sumOfSquares = 0;
@@ -84,7 +97,7 @@
 }
 
 void TestRandomSource::nextCarriesFiftyThreeRandomBits() {
-    RandomSource source(seed, ManualClock{}.clock());
+    RandomSource source = sourceWithStillClock(seed);
     const int count = 100'000;
     int lowestBitSet = 0;
     for (int i = 0; i < count; ++i) {
@@ -108,8 +121,8 @@
         // Both sources get the same seed and advance one step per pass, so they stay in step only
         // if nextTimes uses up as much of the sequence as next. Adding n gives each range a
         // sequence of its own.
-        RandomSource a(seed + n, ManualClock{}.clock());
-        RandomSource b(seed + n, ManualClock{}.clock());
+        RandomSource a = sourceWithStillClock(seed + n);
+        RandomSource b = sourceWithStillClock(seed + n);
         for (int i = 0; i < 200'000; ++i) {
             const double product = a.next() * n;
             QCOMPARE(b.nextTimes(n), product);
@@ -118,18 +131,15 @@
 }
 
 void TestRandomSource::sameSeedAndClockRepeatTheSequence() {
-    RandomSource first(seed, ManualClock{}.clock());
-    RandomSource second(seed, ManualClock{}.clock());
-    RandomSource otherSeed(seed + 1, ManualClock{}.clock());
+    RandomSource first = sourceWithStillClock(seed);
+    RandomSource second = sourceWithStillClock(seed);
+    RandomSource otherSeed = sourceWithStillClock(seed + 1);
     // The sources are kept across rounds, so a difference in state after one reseed would carry
     // into the rounds that follow.
     for (int round = 0; round < 50; ++round) {
-        first.reseed();
-        second.reseed();
-        otherSeed.reseed();
-        const auto draws = drawsOf(first, 7);
-        QCOMPARE(drawsOf(second, 7), draws);
-        QVERIFY(drawsOf(otherSeed, 7) != draws);
+        const auto draws = drawsAfterReseed(first, 7);
+        QCOMPARE(drawsAfterReseed(second, 7), draws);
+        QVERIFY(drawsAfterReseed(otherSeed, 7) != draws);
     }
 }
 
@@ -144,13 +154,13 @@
 
 void TestRandomSource::reseedsAtOneClockReadingKeepVarying() {
     QFETCH(int, drawsBetween);
-    RandomSource source(seed, ManualClock{}.clock());
+    RandomSource source = sourceWithStillClock(seed);
     const int reseeds = 5000;
     std::set<double> firstDrawsAfterReseed;
     for (int i = 0; i < reseeds; ++i) {
-        source.reseed();
-        firstDrawsAfterReseed.insert(source.next());
-        drawsOf(source, drawsBetween);
+        // Only the first draw is recorded; the others just move the state on before the next
+        // reseed.
+        firstDrawsAfterReseed.insert(drawsAfterReseed(source, 1 + drawsBetween).front());
     }
     // A single repeated value makes the set smaller than the number of reseeds. Among 2^53
     // possible values, 5,000 draws would collide by chance about once in a billion runs.
@@ -164,7 +174,7 @@
     for (int reseeds = 0; reseeds <= maxReseeds; ++reseeds) {
         // A new source for each count means that the number of reseeds is the only difference,
         // from none up to 16, which gives 17 values to tell apart.
-        RandomSource source(seed, ManualClock{}.clock());
+        RandomSource source = sourceWithStillClock(seed);
         for (int i = 0; i < reseeds; ++i) {
             source.reseed();
         }
@@ -174,30 +184,24 @@
 }
 
 void TestRandomSource::reseedMixesInTheClockReadingOfThatMoment() {
-    ManualClock sameClock;
     ManualClock laterClock;
-    RandomSource reference(seed, ManualClock{}.clock());
-    RandomSource same(seed, sameClock.clock());
+    RandomSource reference = sourceWithStillClock(seed);
+    RandomSource same = sourceWithStillClock(seed);
     RandomSource later(seed, laterClock.clock());
     *laterClock.reading += 1;
 
     // The later clock moved to 1,000,001 after its source was built, so the difference below can
     // come only from a reading taken during reseed, not from one kept since construction.
-    reference.reseed();
-    same.reseed();
-    later.reseed();
-    const auto draws = drawsOf(reference, 4);
-    QCOMPARE(drawsOf(same, 4), draws);
-    QVERIFY(drawsOf(later, 4) != draws);
+    const auto draws = drawsAfterReseed(reference, 4);
+    QCOMPARE(drawsAfterReseed(same, 4), draws);
+    QVERIFY(drawsAfterReseed(later, 4) != draws);
 }
 
 void TestRandomSource::reseedKeepsThePriorState() {
     // A reseed that replaced the state with the clock reading would make these two agree.
-    RandomSource first(seed, ManualClock{}.clock());
-    RandomSource second(seed + 1, ManualClock{}.clock());
-    first.reseed();
-    second.reseed();
-    QVERIFY(drawsOf(first, 4) != drawsOf(second, 4));
+    RandomSource first = sourceWithStillClock(seed);
+    RandomSource second = sourceWithStillClock(seed + 1);
+    QVERIFY(drawsAfterReseed(first, 4) != drawsAfterReseed(second, 4));
 }
 
 void TestRandomSource::systemSourcesAreSeededApart() {
